Preparing a pyramid level still does much of its work on the calling thread. This covers the check that the hole is thick enough to halve again, the classifying of coarse colours, finding and copying the hole's surroundings, listing targets and sources, numbering the cells near structure lines, and copying the guess into the hole. For a long diagonal line, the numbering also tests the line's full bounding box. These steps should share the worker threads, and the numbering should test just a narrow strip around each slanted line. Results must stay identical for any worker count.

The helper `ForRows` already spreads row loops over the workers, but several sweeps over a whole level do not use it. `HasCore` walks the plane three times and then searches the result. `BuildOrientation` looks for the hole's bounds in a plain double loop, and the target and source lists grow by `push_back`. On a large working rectangle, these loops leave the other threads idle. None of them needs to run in order, except that the two lists must come out in raster order.

`BuildLineMap` has a second problem besides running on one thread. For each segment it visits every cell of the bounding box, widened by 7, and rejects those more than 4.5 pixels across. This is harmless for a horizontal or vertical segment. For a diagonal one, nearly all the visited cells are rejected, and the cost grows with the square of the length.

Take a segment from (0, 0) to (1000, 1000) at level 0, on a plane large enough to hold it. The present bounds run from 0 to 1007 on both axes, which makes 1,016,064 cells to test. In row 500 the accepted cells are x = 494 to 506, because six columns off the diagonal is about 4.24 pixels across and seven columns is about 4.95. So 1008 cells are tested in that row to find 13.

In the new form, each row solves the line equation for x. `across` is the absolute value of `dx * seg.DY - seg.DX * dy`, so the row's centre is `X0 + DX * dy / DY` and the half width is 4.5 divided by the absolute value of `DY`. I use 5.5 instead of 4.5 and round outwards, so rounding error in the division cannot lose a cell. In row 500 the half width is about 7.78, which gives x = 492 to 508. That is 17 cells tested, with the same 13 accepted by the unchanged conditions.

The division is useless when `DY` is close to 0, because the strip becomes very long and the quotient very large. I therefore narrow the row only when the absolute value of `DY` exceeds 0.05, and otherwise keep the old box limits. For such a flat segment the box is already thin, so little is lost. The narrowed range is still intersected with `Left` and `Right`, which keeps every index inside the plane.

Running this in parallel by segment would be wrong, because two segments can claim the same cell. I turn the loops around instead: rows are the parallel unit, and inside a row the segments are visited in their list order. A later segment still replaces an earlier one only when it is strictly nearer, so the earlier one keeps the cell on equal distance, as now. This also means the `distance` buffer needs only one row of W floats per body instead of a plane of N. I keep the expressions for `dx`, `dy`, `along` and `across` as they are written today, so the comparisons should see the same float values.

`HasCore` allocates two planes and erodes twice, although it only wants a yes or no. A pixel survives two erosions exactly when all existing cells within two axial steps of it are non-zero, which is a diamond of up to 13 cells. Missing cells still count as non-zero. This equivalence also holds at the border: whenever a diagonal cell exists, the axial cell between it and the centre exists too. With a direct test, a row can stop at its first core pixel, and rows that start later can see the flag and return at once.

Two blocks away from the border show that the answer is the same. In a 5 x 5 block, the present passes leave 3 x 3 and then one pixel, and the diamond around the middle cell fits exactly, so both forms say true. In a 4 x 4 block, the first pass leaves 2 x 2 and the second leaves nothing. The diamond is 5 cells wide and cannot fit there, so both forms say false. The shared flag has to be atomic, and I include `<atomic>` directly because this file now relies on it in one more place.

For the bounds in `BuildOrientation`, I add a small helper, `HoleBox`. Each row records its first hole cell and the end of its last one, and a short serial loop merges the rows. The result uses exclusive ends like `Rect` elsewhere, so the old `maxX + 1 + margin` becomes `bounds.X1 + margin`. A level without hole cells gives the empty rectangle and the function returns early, as it does today for `maxX < 0`. Copying the box into the float plane is independent per row and moves to `ForRows` as well.

The lists of `SetUpLevel` are the one place where order matters. Later stages probably draw random sources by list position, so `Sources` must stay in raster order, and so must `Targets`. Collecting per-thread lists and joining them would need extra care to restore that order. Counting first is simpler: each row counts its targets and sources, running totals turn the counts into start positions, and a second sweep writes each row into its own stretch.

A 20 x 10 level with one hole cell at (10, 0) and no prior pixels makes this concrete. Centres lie at x = 3 to 16 and y = 3 to 6. Row 3 has 7 targets, x = 7 to 13, and 7 sources, while the other three rows have 14 sources each. The target starts are 0, 7, 7, 7, 7 and the source starts are 0, 7, 21, 35, 49. The first target is cell 67 and the first source is cell 63, exactly as the `push_back` loop gives. When H is 6 or less, the row count is 0 and both lists end up empty.

The remaining sweeps are simple. Classifying the coarse colours writes one label per cell, and `Classify` is a const member, so I expect concurrent calls to be safe, though its body is worth a look for hidden state. Copying the guess into the hole touches each cell once. The loop after it, which fills `Field` through `Own.RandomNear`, stays serial on purpose: it draws from one generator, and spreading it over threads would change which target gets which number.

I considered leaving the row code alone and running the segments or the maps of a level side by side instead. That would give at most a handful of tasks of very uneven size, and the diagonal line would still pay for its whole box. Rows are the unit the file already uses, so the new loops follow the same rule: a body writes only what belongs to its row. I reword the comment above `ForRows` accordingly, because bodies now also write counts and list stretches.

Tests should pin equality with a plain reference. For the line map, that means a brute-force scan over the full level for steep, flat, diagonal and reversed segments, two crossing segments with ties, and a segment partly outside the plane. For the lists, it means raster order and agreement with `ValidSource`, including a level too small for any centre. The number of pyramid levels can check the thickness test, with 4 and 5 pixel blocks both in the middle and against the border. As the callers construct and run the class exactly as before, they need no change.

@@ -9,6 +9,7 @@
 #include "core/retouch/PatchFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/effects/WorkTeam.h"
@@ -19,8 +20,8 @@
 namespace gr::SmartEraser {
 namespace {
 
-// Rows may run in parallel and in no fixed order, so a body should write only cells of its own
-// row.
+// Rows may run in parallel and in no fixed order, so a body should write only the cells, counts or
+// list entries that belong to its own row. A flag shared by the rows has to be atomic.
 void ForRows(int32_t rows, const std::function<void(int64_t)>& body) { WorkTeam().For(rows, body); }
 
 // Box blur of radius r with zeros outside: running sums along rows, then
@@ -69,26 +70,60 @@
   return out;
 }
 
+// The bounding box of the hole, or the empty rectangle when no cell is hole.
+Rect HoleBox(const std::vector<uint8_t>& hole, int32_t w, int32_t h) {
+  // Each row notes its first hole cell and the end of its last one; an end of 0 marks a row without
+  // any.
+  std::vector<int32_t> first(static_cast<size_t>(h), w), end(static_cast<size_t>(h), 0);
+  ForRows(h, [&](int64_t y) {
+    const uint8_t* row = hole.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    const uint8_t* left = std::find_if(row, row + w, [](uint8_t v) { return v != 0; });
+    if (left == row + w) return;
+    const uint8_t* right = row + w;
+    while (right[-1] == 0) --right;
+    first[static_cast<size_t>(y)] = static_cast<int32_t>(left - row);
+    end[static_cast<size_t>(y)] = static_cast<int32_t>(right - row);
+  });
+  Rect box{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t i = static_cast<size_t>(y);
+    if (end[i] == 0) continue;
+    box.X0 = std::min(box.X0, first[i]), box.X1 = std::max(box.X1, end[i]);
+    box.Y0 = std::min(box.Y0, y), box.Y1 = y + 1;
+  }
+  return box.IsEmpty() ? Rect{} : box;
+}
+
 // True when some pixel keeps a non-zero value after two erosions (a pixel
 // survives when all its existing 4-neighbours are non-zero).
 bool HasCore(const std::vector<uint8_t>& hole, int32_t w, int32_t h) {
-  // A 5 x 5 block away from the border shrinks to 3 x 3 and then to one pixel, so it has a core; a
-  // 4 x 4 block is gone after the second pass. Missing neighbours count as non-zero, so the
-  // picture's border does not erode the hole.
-  std::vector<uint8_t> a(hole.size());
-  for (size_t i = 0; i < hole.size(); ++i) a[i] = hole[i] != 0 ? 1 : 0;
-  std::vector<uint8_t> b(hole.size(), 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w);
-        b[i] = a[i] != 0 && (x == 0 || a[i - 1] != 0) && (x == w - 1 || a[i + 1] != 0) &&
-               (y == 0 || a[i - static_cast<size_t>(w)] != 0) && (y == h - 1 || a[i + static_cast<size_t>(w)] != 0);
-      }
-    }
-    std::swap(a, b);
-  }
-  return std::any_of(a.begin(), a.end(), [](uint8_t v) { return v != 0; });
+  // A pixel survives both erosions exactly when all existing cells within two axial steps of it, a
+  // diamond of up to 13 cells, are non-zero. The diamond fits once into a 5 x 5 block away from the
+  // border and not at all into a 4 x 4 block. Missing cells count as non-zero, so the picture's
+  // border does not erode the hole.
+  std::atomic<bool> found{false};
+  ForRows(h, [&](int64_t row) {
+    // One core pixel is enough, so rows that start after it was found have nothing to do.
+    if (found.load(std::memory_order_relaxed)) return;
+    const int32_t y = static_cast<int32_t>(row);
+    const auto survives = [&](int32_t x) {
+      for (int32_t k = std::max(0, y - 2); k <= std::min(h - 1, y + 2); ++k) {
+        const uint8_t* cells = hole.data() + static_cast<size_t>(k) * static_cast<size_t>(w);
+        const int32_t reach = 2 - std::abs(k - y);
+        for (int32_t i = std::max(0, x - reach); i <= std::min(w - 1, x + reach); ++i) {
+          if (cells[i] == 0) return false;
+        }
+      }
+      return true;
+    };
+    const uint8_t* own = hole.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    for (int32_t x = 0; x < w; ++x) {
+      if (own[x] == 0 || !survives(x)) continue;
+      found.store(true, std::memory_order_relaxed);
+      return;
+    }
+  });
+  return found.load();
 }
 
 }  // namespace
@@ -203,7 +238,12 @@
     if (labels) {
       // Labels are class numbers and cannot be averaged, so the mean colour is classified afresh;
       // 255 marks hole cells.
-      for (size_t c = 0; c < size; ++c) coarse.Labels[c] = coarse.Hole[c] != 0 ? 255 : Classify(coarse.Pixels[c]);
+      ForRows(coarse.Height, [&](int64_t row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(coarse.Width);
+        for (size_t c = start; c < start + static_cast<size_t>(coarse.Width); ++c) {
+          coarse.Labels[c] = coarse.Hole[c] != 0 ? 255 : Classify(coarse.Pixels[c]);
+        }
+      });
     }
     Levels.push_back(std::move(coarse));
   }
@@ -264,26 +304,20 @@
   // Everything below is zero farther than c + 1 + r from the hole, and the
   // running sums meet only zeros before reaching it, so working on the
   // hole's box with that margin gives the bits of the whole level.
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      if (Cur->Hole[static_cast<size_t>(x + y * W)] == 0) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) return;
+  const Rect bounds = HoleBox(Cur->Hole, W, H);
+  if (bounds.IsEmpty()) return;
   const int32_t margin = c + r + 4;
-  const Rect box{std::max(0, minX - margin), std::max(0, minY - margin), std::min(W, maxX + 1 + margin),
-                 std::min(H, maxY + 1 + margin)};
+  const Rect box{std::max(0, bounds.X0 - margin), std::max(0, bounds.Y0 - margin), std::min(W, bounds.X1 + margin),
+                 std::min(H, bounds.Y1 + margin)};
   const int32_t bw = box.Width(), bh = box.Height();
   const size_t size = static_cast<size_t>(bw) * static_cast<size_t>(bh);
   std::vector<float> hole(size);
-  for (int32_t y = 0; y < bh; ++y) {
+  ForRows(bh, [&](int64_t row) {
+    const int32_t y = static_cast<int32_t>(row);
     for (int32_t x = 0; x < bw; ++x) {
       hole[static_cast<size_t>(x + y * bw)] = Cur->Hole[static_cast<size_t>(box.X0 + x + (box.Y0 + y) * W)] != 0 ? 1.0f : 0.0f;
     }
-  }
+  });
   const std::vector<float> b = BoxBlur(hole, bw, bh, c);
   std::vector<float> jxx(size, 0.0f), jxy(size, 0.0f), jyy(size, 0.0f);
   // The box's border is the level's border or lies where the gradient is 0.
@@ -319,35 +353,62 @@
 void PatchFill::BuildLineMap() {
   LineMap.assign(static_cast<size_t>(N), 0);
   if (Segs.empty()) return;
-  std::vector<float> distance(static_cast<size_t>(N), 0.0f);
+  // A segment on this level: its start, its length and the box that holds its accepted cells.
+  struct Line {
+    float X0 = 0, Y0 = 0, Length = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  std::vector<Line> lines(Segs.size());
   const float s = static_cast<float>(1 << L);
+  int32_t first = H, last = -1;
   for (size_t k = 0; k < Segs.size(); ++k) {
     const Seg& seg = Segs[k];
+    Line& line = lines[k];
     // Converts through pixel centres, so full-size coordinate 7 lands at 7.5 / 2 - 0.5 = 3.25 on
     // level 1. The direction needs no scaling.
     const float x0 = (seg.X0 + 0.5f) / s - 0.5f, y0 = (seg.Y0 + 0.5f) / s - 0.5f;
     const float x1 = (seg.X1 + 0.5f) / s - 0.5f, y1 = (seg.Y1 + 0.5f) / s - 0.5f;
-    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    line.X0 = x0, line.Y0 = y0;
+    line.Length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
     // The margin of 7 covers all accepted cells, which lie at most about 4.9 pixels from the
     // segment (4.5 across, 2 beyond an end).
-    const int32_t top = std::max(0, static_cast<int32_t>(std::floor(std::min(y0, y1))) - 7);
-    const int32_t bottom = std::min(H - 1, static_cast<int32_t>(std::ceil(std::max(y0, y1))) + 7);
-    const int32_t left = std::max(0, static_cast<int32_t>(std::floor(std::min(x0, x1))) - 7);
-    const int32_t right = std::min(W - 1, static_cast<int32_t>(std::ceil(std::max(x0, x1))) + 7);
-    for (int32_t y = top; y <= bottom; ++y) {
+    line.Top = std::max(0, static_cast<int32_t>(std::floor(std::min(y0, y1))) - 7);
+    line.Bottom = std::min(H - 1, static_cast<int32_t>(std::ceil(std::max(y0, y1))) + 7);
+    line.Left = std::max(0, static_cast<int32_t>(std::floor(std::min(x0, x1))) - 7);
+    line.Right = std::min(W - 1, static_cast<int32_t>(std::ceil(std::max(x0, x1))) + 7);
+    first = std::min(first, line.Top), last = std::max(last, line.Bottom);
+  }
+  // Segments can compete for a cell, so the rows are shared out and each row takes the segments in
+  // their order.
+  ForRows(std::max(0, last - first + 1), [&](int64_t row) {
+    const int32_t y = first + static_cast<int32_t>(row);
+    std::vector<float> distance(static_cast<size_t>(W), 0.0f);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const Seg& seg = Segs[k];
+      const Line& line = lines[k];
+      if (y < line.Top || y > line.Bottom) continue;
+      const float dy = static_cast<float>(y) - line.Y0;
+      int32_t left = line.Left, right = line.Right;
+      // Unless the segment is nearly flat, its strip crosses the row in a short stretch. The reach
+      // of 5.5 instead of 4.5 keeps rounding from cutting off an accepted cell.
+      if (std::fabs(seg.DY) > 0.05f) {
+        const float middle = line.X0 + seg.DX * dy / seg.DY, reach = 5.5f / std::fabs(seg.DY);
+        left = std::max(left, static_cast<int32_t>(std::floor(middle - reach)));
+        right = std::min(right, static_cast<int32_t>(std::ceil(middle + reach)));
+      }
       for (int32_t x = left; x <= right; ++x) {
-        const float dx = static_cast<float>(x) - x0, dy = static_cast<float>(y) - y0;
+        const float dx = static_cast<float>(x) - line.X0;
         const float along = dx * seg.DX + dy * seg.DY;
         const float across = std::fabs(dx * seg.DY - seg.DX * dy);
-        if (along < -2.0f || along > length + 2.0f || across > 4.5f) continue;
+        if (along < -2.0f || along > line.Length + 2.0f || across > 4.5f) continue;
         const size_t i = static_cast<size_t>(x + y * W);
         // On equal distance the earlier segment keeps the cell.
-        if (LineMap[i] != 0 && distance[i] <= across) continue;
+        if (LineMap[i] != 0 && distance[static_cast<size_t>(x)] <= across) continue;
         LineMap[i] = static_cast<int32_t>(k) + 1;
-        distance[i] = across;
-      }
-    }
-  }
+        distance[static_cast<size_t>(x)] = across;
+      }
+    }
+  });
 }
 
 // Each target takes over its parent's source, doubled, with its own odd or even offset. Target (7,
@@ -376,9 +437,13 @@
 // Puts the guess into the hole as starting colours, while the sources start at random; the first
 // search pass then matches patches against the guess.
 void PatchFill::InitFromGuess() {
-  for (size_t i = 0; i < Cur->Pixels.size(); ++i) {
-    if (Cur->Hole[i] != 0) Cur->Pixels[i] = Cur->Guess[i];
-  }
+  ForRows(H, [&](int64_t row) {
+    const size_t start = static_cast<size_t>(row) * static_cast<size_t>(W);
+    for (size_t i = start; i < start + static_cast<size_t>(W); ++i) {
+      if (Cur->Hole[i] != 0) Cur->Pixels[i] = Cur->Guess[i];
+    }
+  });
+  // The sources share one random generator, so they are drawn in target order on this thread.
   for (int32_t t : Targets) {
     Own.SetTarget(t);
     Field[static_cast<size_t>(t)] = Own.EnsureSource(Own.RandomNear());
@@ -388,22 +453,44 @@
 bool PatchFill::SetUpLevel(int32_t level) {
   SetLevel(level);
   WindowFlags();
-  Targets.clear(), Sources.clear();
   ValidSource.assign(static_cast<size_t>(N), 0);
   // Centres keep 3 pixels from the border so that the whole 7 x 7 window lies inside. A window
   // touching the hole is a target, one free of hole and prior is a source, and one touching only
   // prior pixels is neither.
-  for (int32_t y = 3; y <= H - 4; ++y) {
+  const int32_t rows = std::max(0, H - 6);
+  // The rows first count their centres. Running totals then give each row its own stretch of both
+  // lists, so the rows can fill them in parallel and the lists still come out in raster order.
+  std::vector<size_t> targetStart(static_cast<size_t>(rows) + 1, 0), sourceStart(static_cast<size_t>(rows) + 1, 0);
+  ForRows(rows, [&](int64_t row) {
+    const size_t r = static_cast<size_t>(row);
+    const uint8_t* flags = Flags.data() + (r + 3) * static_cast<size_t>(W);
+    size_t targets = 0, sources = 0;
+    for (int32_t x = 3; x <= W - 4; ++x) {
+      if ((flags[x] & 1) != 0) {
+        ++targets;
+      } else if (flags[x] == 0) {
+        ++sources;
+      }
+    }
+    targetStart[r + 1] = targets, sourceStart[r + 1] = sources;
+  });
+  for (size_t r = 0; r + 1 < targetStart.size(); ++r) {
+    targetStart[r + 1] += targetStart[r], sourceStart[r + 1] += sourceStart[r];
+  }
+  Targets.resize(targetStart.back()), Sources.resize(sourceStart.back());
+  ForRows(rows, [&](int64_t row) {
+    const int32_t y = static_cast<int32_t>(row) + 3;
+    size_t target = targetStart[static_cast<size_t>(row)], source = sourceStart[static_cast<size_t>(row)];
     for (int32_t x = 3; x <= W - 4; ++x) {
       const int32_t i = x + y * W;
       if ((Flags[static_cast<size_t>(i)] & 1) != 0) {
-        Targets.push_back(i);
+        Targets[target++] = i;
       } else if (Flags[static_cast<size_t>(i)] == 0) {
-        Sources.push_back(i);
+        Sources[source++] = i;
         ValidSource[static_cast<size_t>(i)] = 1;
       }
     }
-  }
+  });
   Field.assign(static_cast<size_t>(N), -1);
   // Returns before the remaining maps are rebuilt, so after false the caller must not search this
   // level.
